On the associative and non-associative law pages, a worked line goes straight from the bracketed calculation to its answer, as in 12 - (3 - 4) = 13. A learner cannot see what the bracket came to, although that value is what makes the two sides agree or differ. When the answers are shown, those lines should also show the calculation with the bracket worked out. A line may be set smaller for this. It should stay as it is today where it has no result, where the bracket's value would appear only rounded, or where the longer line would reach the example column.

On the two pages about brackets, each worked line is one string that ends in " = ", followed by the answer. workedLine passes the whole string to AnswerWorking and prints the result, then prints the answer after AnswerGap. For 12, 3 and 4, the non-associative page shows 12 - (3 - 4) = 13 above (12 - 3) - 4 = 5. Both answers are right, but the lines do not say why they differ: one bracket is -1 and the other is 9. The learner has to work that out alone, and it is the point of the page.

With the change, the same values give 12 - (3 - 4) = 12 - (-1) = 13 and (12 - 3) - 4 = 9 - 4 = 5. The associative page gains in the same way. Its addition lines become 12 + (3 + 4) = 12 + 7 = 19 and (12 + 3) + 4 = 15 + 4 = 19, so the learner sees two different routes meet at one total instead of the same answer printed twice.

workedLine is a member declared in the class header, and I want to leave the header alone. That rules out an extra parameter for the step and a new private method. The string that workedLine already takes can carry the step, though. A local helper, withBracketStep, returns either the working it was given or that working followed by its second stage. The pages then call workedLine with the same argument list as before, and the lines on other pages need no attention.

The pages do need the value of each bracket by itself. Today an inner result exists only inside the Derive call that computes the final answer, so I derive four bracket values per page, next to the results that are already there. They go through Derive as well, so a failed bracket, such as 3 ÷ 0, is an empty optional and not an error. The existing results stay exactly as they are calculated now, including the shared sum and product on the associative page.

The step must not reveal anything early. While the answers are hidden, the line ends in a placeholder, and printing 12 - (-1) beside it would give most of the answer away. So the helper returns the working untouched unless AnswersShown() is true. It does the same when the bracket or the final result is missing. A division by 0 therefore keeps the line and the words it has today, with no half-finished second stage in front of them.

Rounding needs more thought. With a = 12, b = 4 and c = 3, the bracket in 12 ÷ (4 ÷ 3) is 1.33 to two decimals, while the answer is 9. Printing 12 ÷ 1.33 before 9 would mislead, because anyone who checks it gets about 9.02. A chain of ≈ signs would be formally honest but confusing on a page about brackets. A very small bracket could even appear as 0 in the place of a divisor. I leave the step out whenever the bracket would only be shown rounded, and that line stays as it is now.

AnswerWorking already knows when a shown value is rounded, because it turns the sign to ≈ in that case. Comparing its output for the bracket with the text that went in answers the question without a second rounding rule in this file. If the way answers are displayed ever changes, the test for the bracket changes with it.

The final answer may still be rounded when the bracket is exact. For 12, 3 and 7, the second division line shows (12 ÷ 3) ÷ 7 ≈ 0.57 today. With the step it should read (12 ÷ 3) ÷ 7 = 4 ÷ 7 ≈ 0.57, since the first equality is exact and only the last one rounds. The documentation of AnswerWorking speaks of one sign at the end of a working, and I do not want to depend on what it does with two. So workedLine splits the string after its first " = " and passes only the second part to AnswerWorking. A working without a step has its only sign at the end, so it takes the old route.

Negative brackets need care too. Simply putting the value in place gives 12 - -1, which is hard to read. I put parentheses around a negative value when something is written before the bracket. When the bracket opens the line, as in (3 - 12) - 4, the step is just -9 - 4, and no parentheses are needed.

Space is the remaining constraint. The lower pair of lines stands beside the example column, which starts at x 450, and a line that gets too close probably makes the page move that column. The step should not cause that. A line with a step therefore has to end by 440, which is ColumnX less TextGap. The helper checks that it fits there at size 8, and workedLine then picks the largest size from 10 down that fits the same room. If size 8 is too wide, the step is dropped and the line gets the full width up to PageRight(), as now.

I apply the 440 limit to the upper lines as well, although no column stands beside them. This loses the step for some longer values that would have fitted. In return there is one rule for all four lines of a page and no position argument to pass around. A step that is set slightly smaller than 10 is still readable, whereas going down to 6 just to squeeze it in would not help the learner.

A test should pin down the lines for 12, 3 and 4 with the answers shown, including 12 - (-1) and 12 ÷ 0.75, and should check that no step appears while they are hidden. The values 12, 4 and 3 cover the rounded bracket, and 12, 3 and 7 cover the ≈ that belongs to the last sign only. A zero divisor should give the same line as today. One case with very long values should show that the step is left out, and whenever a step is present the line should end no further right than 440.

@@ -36,8 +36,30 @@
 // Where the worked lines start, and the example column beside the lower ones.
 constexpr int16_t WorkingX = 200;
 constexpr int16_t ColumnX = 450;
+// A line that shows its bracket step ends here at the latest, so that the step never moves the
+// example column, and is set no smaller than this size for it.
+constexpr double StepRight = ColumnX - TextGap;
+constexpr int16_t StepSize = 8;
 
 void lawLine(int16_t y, const QString& text, int32_t colour) { PrintText(20, y, text, colour, 10, Bold); }
+
+// The working followed by the same calculation with its bracket worked out: "12 - (3 - 4) = " goes
+// on with "12 - (-1) = ". `before` and `after` are what the line writes either side of the bracket.
+// The working comes back alone while the answers are hidden, where the line has no result, where
+// the bracket's value would only be shown rounded (12 / 1.33 is not the 9 of 12 / (4 / 3)), and
+// where the longer line does not fit.
+QString withBracketStep(const QString& working, const QString& before, const std::optional<double>& bracket,
+                        const QString& after, const std::optional<double>& result) {
+  if (!AnswersShown() || !bracket || !result) return working;
+  QString value = AnswerText(bracket);
+  // A negative value after a sign keeps its brackets.
+  if (*bracket < 0 && !before.isEmpty()) value = "(" + value + ")";
+  const QString step = before + value + after + " = ";
+  if (AnswerWorking(step, bracket) != step) return working;
+  const double width = SubSupWidth(working + AnswerWorking(step, result), StepSize, Bold) + AnswerGap +
+                       SubSupWidth(AnswerText(result), StepSize, Bold);
+  return FitsOnRow(width, WorkingX, StepRight) ? working + step : working;
+}
 
 }  // namespace
 
@@ -125,12 +147,18 @@
 int16_t Laws::workedLine(int16_t y, const QString& working, int32_t colour,
                          const std::optional<double>& result, int32_t resultColour, bool byZero) {
   const QString answer = AnswerText(result, QStringLiteral("?"), byZero);
-  const QString text = AnswerWorking(working, result);
-  // A line of long values is set smaller (to 6) to end within the page.
+  // A working with a bracket step goes on after its first sign; only the last sign stands before
+  // the answer and can turn to "≈".
+  const auto stepAt = working.indexOf(QStringLiteral(" = ")) + 3;
+  const bool stepped = stepAt < working.size();
+  const QString text = stepped ? working.left(stepAt) + AnswerWorking(working.mid(stepAt), result)
+                               : AnswerWorking(working, result);
+  // A line of long values is set smaller (to 6) to end within the page, and one with a step to end
+  // before the example column.
   const auto lineWidth = [&](int16_t points) {
     return SubSupWidth(text, points, Bold) + AnswerGap + SubSupWidth(answer, points, Bold);
   };
-  const int16_t size = FittingSize(lineWidth, PageRight() - WorkingX, 10, 6);
+  const int16_t size = FittingSize(lineWidth, (stepped ? StepRight : PageRight()) - WorkingX, 10, 6);
   // The worked lines of a section are read in order, never with the next section's heading level
   // with the last ("Multiplication. 12 + 4 + 3 = 19").
   DrawReadLine([&] {
@@ -183,6 +211,11 @@
 void Laws::AssociativeLawsPage() {
   setPageCaption(QStringLiteral("Associative Laws."));
   const double a = VariableA, b = VariableB, c = VariableC;
+  // The brackets by themselves, for the step between a line's working and its answer.
+  const std::optional<double> sumBC = Derive([&] { return addSingle(b, c); });
+  const std::optional<double> sumAB = Derive([&] { return addSingle(a, b); });
+  const std::optional<double> productBC = Derive([&] { return multiplySingle(b, c); });
+  const std::optional<double> productAB = Derive([&] { return multiplySingle(a, b); });
   // One bracketing is calculated and its result stands on both worked lines, so rounding cannot
   // make the two sides differ. For 12, 3 and 4 the sum is 19 and the product 144.
   const std::optional<double> sum = Derive([&] { return addSingle(addSingle(a, b), c); });
@@ -194,15 +227,23 @@
   showValues(4);
   sectionHeading(62, 90, QStringLiteral("Addition."), 6);
   lawLine(95, QStringLiteral("a + (b + c) = (a + b) + c"), 5);
-  workedLine(110, ta + " + (" + tb + " + " + tc + ") = ", 2, sum, 2);
-  workedLine(150, "(" + ta + " + " + tb + ") + " + tc + " = ", 12, sum, 12);
+  workedLine(110, withBracketStep(ta + " + (" + tb + " + " + tc + ") = ", ta + " + ", sumBC, "", sum), 2, sum,
+             2);
+  workedLine(150, withBracketStep("(" + ta + " + " + tb + ") + " + tc + " = ", "", sumAB, " + " + tc, sum),
+             12, sum, 12);
   sectionHeading(162, 190, QStringLiteral("Multiplication."), 9);
   lawLine(195, QStringLiteral("a(bc) = (ab)c"), 6);
   // The ends of the multiplication lines are kept because these lines, at y 210 and 250, stand
   // beside the example column, which starts at y 200. The addition lines end above it, so their
   // ends are ignored.
-  const int16_t first = workedLine(210, ta + Times() + "(" + tb + Times() + tc + ") = ", 1, product, 1);
-  const int16_t second = workedLine(250, "(" + ta + Times() + tb + ")" + Times() + tc + " = ", 5, product, 5);
+  const int16_t first = workedLine(210,
+                                   withBracketStep(ta + Times() + "(" + tb + Times() + tc + ") = ",
+                                                   ta + Times(), productBC, "", product),
+                                   1, product, 1);
+  const int16_t second = workedLine(250,
+                                    withBracketStep("(" + ta + Times() + tb + ")" + Times() + tc + " = ", "",
+                                                    productAB, Times() + tc, product),
+                                    5, product, 5);
   exampleBox(QStringLiteral("a = 55 : b = 63 : c = 25"), QStringLiteral("a + (b + c)"),
              "(a" + Times() + "b)" + Times() + "c", std::max(first, second));
 }
@@ -210,6 +251,11 @@
 void Laws::NonAssociativeLawsPage() {
   setPageCaption(QStringLiteral("Non Associative Laws."));
   const double a = VariableA, b = VariableB, c = VariableC;
+  // The brackets by themselves, for the step between a line's working and its answer.
+  const std::optional<double> differenceBC = Derive([&] { return subtractSingle(b, c); });
+  const std::optional<double> differenceAB = Derive([&] { return subtractSingle(a, b); });
+  const std::optional<double> quotientBC = Derive([&] { return checkedDivWithinSingle(b, c); });
+  const std::optional<double> quotientAB = Derive([&] { return checkedDivWithinSingle(a, b); });
   // Here each bracketing needs its own calculation, as the two differ: 12 - (3 - 4) is 13, while
   // (12 - 3) - 4 is 5.
   const std::optional<double> difference1 = Derive([&] { return subtractSingle(a, subtractSingle(b, c)); });
@@ -228,8 +274,13 @@
   showValues(4);
   sectionHeading(62, 90, QStringLiteral("Subtraction."), 6);
   lawLine(95, QStringLiteral("a - (b - c) <> (a - b) - c"), 5);
-  workedLine(110, ta + " - (" + tb + " - " + tc + ") = ", 2, difference1, 2);
-  workedLine(150, "(" + ta + " - " + tb + ") - " + tc + " = ", 12, difference2, 12);
+  workedLine(110,
+             withBracketStep(ta + " - (" + tb + " - " + tc + ") = ", ta + " - ", differenceBC, "", difference1),
+             2, difference1, 2);
+  workedLine(150,
+             withBracketStep("(" + ta + " - " + tb + ") - " + tc + " = ", "", differenceAB, " - " + tc,
+                             difference2),
+             12, difference2, 12);
   // The note goes at y 130, between the worked lines at 110 and 150.
   equalForTheseValues(130, difference1, difference2);
   sectionHeading(162, 190, QStringLiteral("Division."), 9);
@@ -239,9 +290,15 @@
   // 0 / c = 0 and then divides a by that 0, and the second divides a by b at once.
   const bool byZero = b == 0 || c == 0;  // b / c, or the division by it or by b
   const int16_t first =
-      workedLine(210, ta + DividedBy() + "(" + tb + DividedBy() + tc + ") = ", 1, quotient1, 1, byZero);
+      workedLine(210,
+                 withBracketStep(ta + DividedBy() + "(" + tb + DividedBy() + tc + ") = ", ta + DividedBy(),
+                                 quotientBC, "", quotient1),
+                 1, quotient1, 1, byZero);
   const int16_t second =
-      workedLine(250, "(" + ta + DividedBy() + tb + ")" + DividedBy() + tc + " = ", 5, quotient2, 5, byZero);
+      workedLine(250,
+                 withBracketStep("(" + ta + DividedBy() + tb + ")" + DividedBy() + tc + " = ", "", quotientAB,
+                                 DividedBy() + tc, quotient2),
+                 5, quotient2, 5, byZero);
   equalForTheseValues(230, quotient1, quotient2);
   exampleBox(QStringLiteral("a = 5 : b = 8 : c = 9"), QStringLiteral("a - (b - c)"),
              QStringLiteral("(a / b) / c"), std::max(first, second));
